An operator whose Japanese input method is on gets full-width letters and digits in the QSO fields. Today they reach the station as they are, although these fields are meant to hold plain call signs, reports and numbers. The call, received number, both RST fields, greeting, weather, temperature and contest number should show and pass on the ordinary ASCII characters instead, including the space and the minus sign. The caret should stay where the operator is typing, also when lower case is raised in the RST and greeting boxes. Name and QTH stay as typed, and so do kana and kanji.

The form takes what the operator types and hands it to the station as a UTF-8 string, with very little in between. The call and received number edits raise lower case, the RST and greeting combos do the same when they are editable, and the weather, temperature and contest number go through untouched. None of these handlers considers that the same key can produce a different character when a Japanese input method is active. The program has E/J IME and E/J KANA key modes, so its operators do switch input methods while they work.

The clearest case is the call sign. Suppose the operator types ｊａ１ａｂｃ in full-width letters into the 1027 edit. The present lines compare it with `typed.toUpper()`, and Unicode does have upper-case forms for full-width letters, so the edit shows ＪＡ１ＡＢＣ and `SetField` receives exactly that. It looks almost right on screen, but each character is three bytes of UTF-8 and none equals its ASCII counterpart. A country lookup or a Morse table will probably not recognise any of them.

With the new lines the same input is first narrowed to ja1abc and then raised to JA1ABC. The edit shows that text, and the station receives it.

The temperature field shows the problem in another way. Typing ２１ stores those two full-width digits in `temperature_`. The conversion behind the Fahrenheit box reads its text with `toInt` and treats a non-number as 0, so ticking the box turns ２１ into 32. Once the field holds 21, the same integer arithmetic gives 69. A negative reading typed as －５ fails in the same way today and becomes 23 once it is stored as -5.

I want the mapping to be one character to one character. The full-width block from U+FF01 to U+FF5E lies in the same order as ASCII from '!' to '~', so a constant offset covers the letters, digits and signs. Two characters outside that block matter as well: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce for the minus key. Anything else stays, so kana and kanji pass through `ToHalfWidth` unchanged.

Qt offers `QString::normalized` with the compatibility form, which looks like a shortcut, but it does both too much and too little. It turns half-width katakana into full-width and joins a voiced-sound mark with the character before it, which changes the length of the text and invalidates a saved caret position. It also leaves U+2212 alone. A short loop over the characters states exactly what is replaced.

The conversion belongs in the form rather than in the station. The operator should see what the station has been given, and the form is already where lower case is raised. If the station alone narrowed the text, the edit would keep showing the full-width version and the two would disagree. `SetField` and `ChangeSetting` keep their present meaning for everyone else who calls them.

Name and QTH are a deliberate exception. The existing comment says that they reach the station as typed, and that is still sensible, because they may hold Japanese text in which a full-width digit or space is legitimate. They also probably go on to a logging program in that form. The existing `upper` flag already separates the call and received number from these two, so narrowing follows the same flag and no second distinction is needed.

The caret needs care. The call and number edits already save and restore it around `setText`, because `setText` moves it to the end. Contest number and temperature now replace text too, so they need the same treatment, and I put it in one helper, `ReplaceTyped`. The RST and greeting combos currently call `setCurrentText` and lose the caret. Correcting a digit in the middle of a report would throw the operator to the end after each full-width character, so they use the helper through their line edit. As a side effect, raising lower case there keeps the caret as well, which is a small visible change I am happy to have.

The signals behave differently in the two kinds of control. For a line edit, `textEdited` fires on the operator's edits and not on `setText`, so a replacement cannot call the handler again, and the handler simply continues with the new text. For an editable combo, `currentTextChanged` fires again when its line edit is given the narrowed text. The handler therefore returns after the replacement, and the nested call passes the finished text on. That call finds nothing left to replace, so it goes straight to `SetField`, and the station receives one value per change rather than a full-width one followed by an ASCII one.

The weather combo follows the same pattern without raising case, because its handler does not raise case today. The replacement has to happen before `weather_` is written, so that both my weather and his are stored in ASCII form. When his weather is shown, the nested call still fills only slot 1 and sends nothing to the station. For combos I keep the `isEditable` condition, since a list-only combo has no line edit to write to and its items come from the program.

The contest number goes through `ChangeSetting`, so what it holds is also what a settings file stores. A number such as ００１ becomes 001 before it is stored, which suits any code that counts it up. I don't raise its case, because the field doesn't do so now. Files already saved aren't rewritten, and a full-width number in one of them stays until somebody edits the field.

Replacing text with `setText` also clears the edit's undo history. The upper-casing edits already have that effect, and here it happens only when a character really changes, so ordinary ASCII typing in the temperature and contest fields keeps its undo. It still has to be checked that neither of those two edits carries a validator that rejects full-width digits before `textEdited` fires. If one did, the new lines would simply never see them.

Tests should deliver finished text through an input method event or a paste, because calling `setText` on a line edit bypasses these handlers. I would pin ｊａ１ａｂｃ giving JA1ABC in both the edit and the station's HisCall field, ５９９ giving 599 in HisRST, and －５ giving -5 in MyTemp. One case should insert a full-width digit in the middle of a report and check the caret. Another should type ３丁目 into the QTH edit and find it unchanged, and a last one should confirm that kana in the weather box survives.

@@ -34,6 +34,43 @@
     return on ? onWord : offWord;
 }
 
+// Replaces the full-width letters, digits and signs that a Japanese input method types with their
+// ASCII forms, the ideographic space with ' ' and the minus sign U+2212 with '-'. Everything else,
+// kana and kanji included, stays. One character becomes one, so caret positions remain valid.
+QString ToHalfWidth(QString text) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;  // full-width '!'
+    constexpr char16_t kFullWidthLast = 0xFF5E;   // full-width '~'
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kMinusSign = 0x2212;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+        else if (code == kIdeographicSpace)
+            c = QChar(u' ');
+        else if (code == kMinusSign)
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// Shows `text` in place of what was typed. setText moves the caret to the end, so its position is
+// saved and restored to keep typing in place.
+void ReplaceTyped(QLineEdit& edit, const QString& text) {
+    const int caret = edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
+
+// Returns the edit's text in half-width form, after showing it there when it differs.
+QString TakeHalfWidth(QLineEdit& edit) {
+    const QString typed = edit.text();
+    const QString half = ToHalfWidth(typed);
+    if (half != typed)
+        ReplaceTyped(edit, half);
+    return half;
+}
+
 }  // namespace
 
 // Persists a setting through the station's ChangeSetting, then returns focus to the transmit edit
@@ -176,9 +213,12 @@
         if (!FieldHasFocus())
             FocusTxEdit();
     });
-    // Each keystroke in the 1196 edit is stored directly, without moving focus away from the edit.
-    connect(ControlAs<QLineEdit>(1196), &QLineEdit::textEdited, this, [this](const QString& text) {
-        station_->ChangeSetting(EntryId::ContestNumber, text.toStdString());
+    // Each keystroke in the 1196 edit is stored at once in half-width form, without moving focus
+    // away from the edit.
+    auto* contestNumber = ControlAs<QLineEdit>(1196);
+    connect(contestNumber, &QLineEdit::textEdited, this, [this, contestNumber] {
+        station_->ChangeSetting(EntryId::ContestNumber,
+                                TakeHalfWidth(*contestNumber).toStdString());
     });
 }
 
@@ -321,18 +361,14 @@
                                                        {1201, StationField::RcvdNR}};
     for (const auto& [id, field] : upperEdits) {
         auto* edit = ControlAs<QLineEdit>(id);
-        // Only HisCall and RcvdNR are forced to upper case; name and QTH reach the station as
-        // typed.
+        // Only HisCall and RcvdNR are forced to half-width upper case; name and QTH may hold
+        // Japanese text and reach the station as typed.
         const bool upper = field == StationField::HisCall || field == StationField::RcvdNR;
         connect(edit, &QLineEdit::textEdited, this,
                 [this, edit, upper, f = field](const QString& typed) {
-                    if (upper && typed != typed.toUpper()) {
-                        // setText moves the caret to the end, so its position is saved and
-                        // restored to keep typing in place.
-                        const int caret = edit->cursorPosition();
-                        edit->setText(typed.toUpper());
-                        edit->setCursorPosition(caret);
-                    }
+                    const QString wanted = upper ? ToHalfWidth(typed).toUpper() : typed;
+                    if (typed != wanted)
+                        ReplaceTyped(*edit, wanted);
                     station_->SetField(f, edit->text().toStdString());
                 });
     }
@@ -342,27 +378,38 @@
         auto* combo = ControlAs<QComboBox>(id);
         connect(combo, &QComboBox::currentTextChanged, this,
                 [this, combo, f = field](const QString& text) {
-                    // In an editable combo, lower-case text is replaced with its upper-case form
-                    // and this call stops; the replacement raises currentTextChanged again, and
-                    // that call passes the upper-case text to the station.
-                    if (combo->isEditable() && text != text.toUpper()) {
-                        combo->setCurrentText(text.toUpper());
+                    // In an editable combo, lower-case or full-width text is replaced with its
+                    // half-width upper-case form and this call stops; the replacement raises
+                    // currentTextChanged again, and that call passes the new text to the station.
+                    const QString wanted = ToHalfWidth(text).toUpper();
+                    if (combo->isEditable() && text != wanted) {
+                        ReplaceTyped(*combo->lineEdit(), wanted);
                         return;
                     }
                     station_->SetField(f, text.toStdString());
                 });
     }
     auto* weather = ControlAs<QComboBox>(1218);
-    connect(weather, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    connect(weather, &QComboBox::currentTextChanged, this, [this, weather](const QString& text) {
+        // As above, the replacement raises currentTextChanged again with the half-width text; the
+        // weather keeps its case.
+        const QString half = ToHalfWidth(text);
+        if (weather->isEditable() && text != half) {
+            ReplaceTyped(*weather->lineEdit(), half);
+            return;
+        }
         // weather_ keeps slot 0 for my weather and slot 1 for his; only slot 0 is sent to the
         // station.
         weather_[showHisWeather_ ? 1 : 0] = text;
         if (!showHisWeather_)
             station_->SetField(StationField::MyWX, text.toStdString());
     });
-    connect(ControlAs<QLineEdit>(1032), &QLineEdit::textEdited, this, [this](const QString& text) {
-        // textEdited fires only on user edits, so the setText calls in the Fahrenheit handler and
-        // ToggleTemperature don't come back through here.
+    auto* temperature = ControlAs<QLineEdit>(1032);
+    connect(temperature, &QLineEdit::textEdited, this, [this, temperature] {
+        // textEdited fires only on user edits, so the setText calls in TakeHalfWidth, the
+        // Fahrenheit handler and ToggleTemperature don't come back through here. Half-width digits
+        // are also what the Fahrenheit conversion can read.
+        const QString text = TakeHalfWidth(*temperature);
         temperature_[showHisTemp_ ? 1 : 0] = text;
         if (!showHisTemp_)
             station_->SetField(StationField::MyTemp, text.toStdString());
